The flood benchmark runs with one number of lines per invocation. To see whether the longest UI-thread gap grows with the size of the log, someone has to start it several times and put the results together by hand. Let CAIRNMOOR_FLOOD_LINES take several counts separated by commas, giving one result per count in the order listed. A single number and the default of 200000 must work as now. A value that is not a positive whole number, such as "2e5", is currently read as its leading digits. It should be refused with a message that names it.

The benchmark takes its size from CAIRNMOOR_FLOOD_LINES. `floodLines()` returns a single `int`, and `main` passes it to a single `Arg(lines)`. One process therefore produces one result for one flood size. The interesting question about a view that receives a flood is whether the longest gap stays flat or rises as the log gets longer, and one size cannot answer it. The present code forces several invocations and a comparison by hand.

The benchmark body is already prepared for more than one size. `BM_ViewModelFlood` takes its line count from `state.range(0)`, not from a global or from the environment. Google Benchmark runs a registered function once per `Arg`, and it puts the argument into the name of the result. So the body needs no change: what is missing is a way to read several counts, and a registration that adds an `Arg` for each of them.

I keep the same variable and do not introduce a second one. A separate variable for a list would raise the question of which one wins when both are set, and a single count is simply a list with one item. Google Benchmark's own `Range` helpers would be shorter to write, but they would fix the sizes in the source, while the existing code lets the user choose the size from outside. A comma list keeps that choice with the user and also allows uneven steps.

The parsing needs attention in any case. `std::atoi` stops at the first character that is not a digit and reports nothing, so the present code reads "2e5" as 2 and measures a flood of two lines. It would also read "1000,200000" as 1000 and silently drop the second count. A number too large for `int` has no defined result at all. The only check is `lines <= 0` in `main`, which catches "abc" and an empty value because `atoi` gives 0 for both, but it cannot catch a value with a valid beginning.

For this reason I read each item with `std::from_chars` and require that it consumes the whole item, reports no error and gives a count above zero. A small function, `lineCount`, does this for one item and returns an empty optional otherwise. It first removes spaces and tabs around the item, because "1000, 20000" is a natural way to write a list, and because `atoi` accepts leading blanks today. The strictness does change two kinds of input that used to pass: a number with trailing text, such as "200000x", and a number with a leading plus sign. Both are now refused. I accept that, since a benchmark that quietly runs another size than the one written is worse than one that stops.

`floodLines()` then splits the value at the commas and returns a `std::vector<int>`. An unset variable still gives 200000 as the only count. Splitting always yields at least one item, even from an empty string, so an empty vector can only mean that an item was refused. That lets `main` test `counts.empty()` without a separate error flag. The message is printed where the bad item is known, so it can quote that item; `main` only has to return 1, as it does today for a bad value. The wording of the message changes, because "must be a positive number" is no longer the whole rule.

Two examples show the difference. With "1000,20000,200000", the present lines register one run with the argument 1000. The new lines return the three counts, and three runs follow in that order. With "1000,,5000", the present lines again run 1000 alone, while the new lines find an empty second item, print that the variable must hold positive numbers separated by commas, not "", and exit with 1 before any benchmark starts. A trailing comma is refused in the same way.

In `main`, I register the benchmark once with its common settings and keep the returned pointer, then call `Arg` on it for each count. Registering it anew inside the loop would also work, but it would repeat `Iterations(1)`, the manual time and the unit for what is one benchmark. For a single count, the function name, the argument and the settings are the same as before, so the name of its result should not change either. Repeating a count in the list is allowed and simply runs that size twice.

Each size runs in the same process, one after another. The benchmark body probably sets up its temporary home and its model anew every time it is entered, as the framework can already enter it repeatedly with its repetitions flag. The comment at the top of the file describes the variable as one number, so it has to explain the list as well.

A check of this should pin down that an unset variable gives exactly one run of 200000 and that "1000, 20000" gives two runs in that order. It should also confirm that "2e5", "0", "-5", "3000000000" and an empty value each end with exit status 1 and a message quoting the item. Small counts are enough for the accepted cases, because only the selection of sizes is new.

@@ -3,7 +3,9 @@
 // in the window. A 5 ms timer on the UI thread finds the longest gap between its ticks from
 // startInstall() to the run's completion step; then the same timer runs for as long over an
 // idle loop, which shows how much of a gap the machine causes by itself. The manager is the
-// tests' fake brew; CAIRNMOOR_FLOOD_LINES sets the number of lines (default 200000).
+// tests' fake brew; CAIRNMOOR_FLOOD_LINES sets the number of lines (default 200000), or
+// several numbers separated by commas ("1000,20000,200000"): each is then a run of its own,
+// in that order, so that the results show whether the gap grows with the flood.
 #include "catalogue/CatalogLoader.hpp"
 #include "views/CairnmoorViewModel.hpp"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -161,9 +168,49 @@
     return {};
 }
 
-int floodLines() {
+// The number of lines an item of the list stands for, blanks around it left out; none when
+// the item is anything but a positive number.
+std::optional<int> lineCount(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    int count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stopped, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc{} || stopped != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The numbers of lines to run with, in the order listed; empty when an item of the list is
+// not a positive number, which is then named on the standard error.
+std::vector<int> floodLines() {
     const char* configured = std::getenv("CAIRNMOOR_FLOOD_LINES");
-    return configured != nullptr ? std::atoi(configured) : 200000;
+    if (configured == nullptr) {
+        return {200000};
+    }
+    std::vector<int> counts;
+    std::string_view rest = configured;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::optional<int> count = lineCount(item);
+        if (!count) {
+            std::fprintf(stderr,
+                         "CAIRNMOOR_FLOOD_LINES must hold positive numbers separated by "
+                         "commas, not \"%s\"\n",
+                         std::string(item).c_str());
+            return {};
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void BM_ViewModelFlood(benchmark::State& state) {
@@ -249,16 +296,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const int lines = floodLines();
-    if (lines <= 0) {
-        std::fprintf(stderr, "CAIRNMOOR_FLOOD_LINES must be a positive number\n");
+    const std::vector<int> counts = floodLines();
+    if (counts.empty()) {
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_ViewModelFlood", BM_ViewModelFlood)
-        ->Arg(lines)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    auto* flood = benchmark::RegisterBenchmark("BM_ViewModelFlood", BM_ViewModelFlood)
+                      ->Iterations(1)
+                      ->UseManualTime()
+                      ->Unit(benchmark::kMillisecond);
+    for (const int lines : counts) {
+        flood->Arg(lines);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
